The dock tests let fake time pass with run_for and then look at where the dock ended up, so nothing is checked about the frames painted on the way. A reveal that steps back for a frame, or frames that come at uneven intervals, could go unnoticed. Tests should be able to inspect the dock after each painted frame of a run. Use that for the first reveal, a tile growing in, a fade before the panel goes out, and a show that reverses a fade. Also check that a show's frames come one tick period apart until the dock rests.

The fixture's run_for is the way these tests let an animation play. It alternates a display with a 1 ms advance of the scheduler and then displays once more, so that the checks after it see the final frame. The result of fakes.panel->display() is ignored in both places, and the caller gets control back only when the whole duration has passed.

That makes the animation between the two ends a blind spot. In the first reveal test, the phase is checked as Revealing right after the show and as Shown after 2000 ms. Anything the dock paints between those two points is accepted, including a frame in which the dock is less revealed than in the frame before it. A user would see that as a flicker.

The information needed is already at hand. FakePanel::display returns true when it ran the draw handler, that is, when a redraw had been asked for. The animation state offers reveal_progress for a given instant, and its item records carry an appear value for each drawn tile. What is missing is a moment in the run at which a test can read them.

I give run_for an optional second parameter, a callback that receives the MainDockState after each draw. It defaults to nullptr, so a call that passes just a duration keeps its steps and its timing. Both display calls go through one small lambda, because the closing display can paint a frame too, and that frame should be inspected like the others.

The callback runs only when display returns true. Calling it on every millisecond would be simpler, but most of those steps paint nothing, and a check would then describe moments that never reached the panel. It would also make it impossible to collect the frame times, which I want for the check on the tick period.

An alternative is to have a test call run_for(1ms) in a loop of its own and compare fakes.panel->draws before and after. That needs no change to the fixture, but each call displays both before and after the advance, and each test would have to repeat the same bookkeeping. Recording progress values in the fake panel is no better, since the panel knows about pixels and rectangles and not about the dock's phases.

The callback must not run while the dock state is already being accessed, because reaching the state again from inside with_dock_state aborts. In run_for it is called after display has returned, through on_state, so there is one access at a time. For the same reason the callback is handed the state directly. Besides phase() I add progress() for use between runs and progress_of() for use inside a callback, where progress() would be a nested access.

For the first reveal, the progress starts at 0 and must not fall from one painted frame to the next, and the last frame must stand at 1. Take frames at progress 0.2, 0.6, 0.4 and 1. Under the present lines the test passes as long as the phase ends as Shown. With the new check, the third frame fails because 0.4 is less than 0.6. Equal values are allowed, since the dock can go on painting after the reveal is complete while something else still moves.

The growth of a tile is a separate value from the reveal of the whole dock, so it gets its own check in the test about framing. I read appear for id-f0.txt after the first display, expect it to be below 1, and require that it does not fall in later frames. At the end I ask only that it has grown past its first value. An exact final number would rest on how the smoothing finishes, which is not the point of that test.

For the hide, the direction is reversed: the progress may only stay or fall until one millisecond before the order-out, and the last painted frame must be below the value at the start of the fade. The start is read with progress() right after post_hide and not written as 1, because the cases in that table hide the dock from different points. The existing checks around it still pin the moment at which the panel goes out.

The reversed fade is the most interesting case. The order-out of the abandoned fade falls 72 ms into the run, while the reveal from 0.4 needs 96 ms. If that late order-out disturbed the reveal for a moment and the dock then recovered, the two checks after run_for(200ms) would still pass, since they look only at the end. At 72 ms the progress should be 0.4 + 0.6 * 72 / 96 = 0.85, so a frame painted later at a lower value now fails, and so does a frame painted while the panel is out.

The tick period deserves a test of its own. The neighbouring test looks at the delay of the next tick at chosen moments, with draws made late on purpose. In a plain run the fake draws take no time, so each frame should follow the previous one by kAnimTickDelay, which is 33 ms. With the dock shown at time T, the painted frames should fall at T, T + 33 ms, T + 66 ms and so on. A frame skipped in the middle gives a gap of 66 ms and fails on that index.

In the same test I compare the number of callbacks with the growth of fakes.panel->draws. This pins the fixture's own promise that each draw is reported exactly once, including one made by the closing display. After the 2000 ms no timer may be left, and a further second runs with a callback that fails as soon as it is called, which states directly that a resting dock paints nothing.

One risk with checks inside a callback is that they pass silently when no frame is painted. Each of the runs therefore ends with a condition that needs at least one frame: the last progress equals 1, the tile has grown, the fade has dropped below its start, or there are more than two recorded times. The comparisons rest on reveal_progress being linear or at least monotonic within a phase, which the 0.4 start and the 96 ms remainder make very probable.

@@ -55,22 +55,35 @@
     for (size_t i = 0; i < n; ++i) items.push_back(dock_test::item("f" + std::to_string(i) + ".txt"));
     stash->hydrate_from_manifest(std::move(items), false);
   }
-  // Runs the dock's frames: every redraw it asks for, and its timers.
-  void run_for(std::chrono::milliseconds d) {
+  // Runs the dock's frames: every redraw it asks for, and its timers. on_frame, when given, gets
+  // the dock's state after each draw, with the clock still at the time of that draw. A display
+  // that had nothing to draw is no frame and does not call it.
+  void run_for(std::chrono::milliseconds d, const std::function<void(MainDockState&)>& on_frame = nullptr) {
+    auto draw = [&] {
+      if (fakes.panel->display() && on_frame) on_state(on_frame);
+    };
     // Time moves 1 ms per step with a display before each, so a redraw asked for by a timer is
     // drawn before the next timers run. The scheduler's advance must move the clock too, or this
     // loop would not end.
     auto end = fakes.clock->now() + d;
     while (fakes.clock->now() < end) {
-      fakes.panel->display();
+      draw();
       fakes.scheduler->advance(1ms);
     }
     // Draws what the last step asked for, so checks after run_for see the final frame.
-    fakes.panel->display();
+    draw();
   }
   template <class F>
   void on_state(F f) {
     native_dock::with_dock_state([&](MainDockState& s) { f(s); });
+  }
+  // How far the dock is revealed now, from 0 when hidden to 1 when shown; a fade runs it back.
+  // Inside an on_frame only progress_of will do, since progress would reach the state again.
+  float progress_of(MainDockState& s) { return state_of(s).anim.reveal_progress(fakes.clock->now()); }
+  float progress() {
+    float p = 0;
+    on_state([&](MainDockState& s) { p = progress_of(s); });
+    return p;
   }
   RevealPhase phase() {
     // Hidden is also the answer if the callback is never run.
@@ -124,7 +137,14 @@
   EXPECT_TRUE(fakes.panel->is_visible());
   EXPECT_EQ(fakes.panel->alpha, 1.0);
   EXPECT_EQ(phase(), RevealPhase::Revealing);
-  run_for(2000ms);
+  float last = progress();
+  EXPECT_EQ(last, 0.0f);
+  run_for(2000ms, [&](MainDockState& s) {
+    EXPECT_TRUE(fakes.panel->is_visible());
+    EXPECT_GE(progress_of(s), last) << "the reveal never steps back";
+    last = progress_of(s);
+  });
+  EXPECT_EQ(last, 1.0f) << "the last frame shows the whole dock";
   EXPECT_EQ(phase(), RevealPhase::Shown);
   // The frame is centred on a 1280 wide screen, 430 + 420 / 2 = 640, and its far vertical edge is
   // at 610 + 178 = 788.
@@ -151,7 +171,17 @@
   fakes.panel->display();
   EXPECT_EQ(fakes.panel->last_width, 420u) << "the growing tiles are drawn in the whole canvas";
   EXPECT_EQ(fakes.panel->last_height, 178u);
-  run_for(2000ms);
+  // A tile's own growth is a value apart from the reveal of the whole dock.
+  float appear = 1.0f;
+  on_state([&](MainDockState& s) { appear = state_of(s).anim.items.at("id-f0.txt").appear; });
+  const float first = appear;
+  EXPECT_LT(first, 1.0f) << "the first frame comes before the tile has grown";
+  run_for(2000ms, [&](MainDockState& s) {
+    const float now = state_of(s).anim.items.at("id-f0.txt").appear;
+    EXPECT_GE(now, appear) << "a tile never shrinks while it grows in";
+    appear = now;
+  });
+  EXPECT_GT(appear, first);
   EXPECT_EQ(fakes.panel->set_frame_calls, moves);
   EXPECT_EQ(fakes.panel->frame(), (platform::ScreenRect{430, 610, 420, 178}));
   // The magnification around a pointer is no part of that frame: the
@@ -199,6 +229,26 @@
   });
   fakes.panel->display();
   EXPECT_EQ(fakes.scheduler->pending_delays(), (std::vector<std::chrono::nanoseconds>{33ms}));
+}
+
+TEST_F(Dock, FramesComeAPeriodApartUntilTheDockRests) {
+  seed(5);
+  auto dock = spawn();
+  dock.show_with_reason(ShowReason::Manual, std::nullopt, -1, -1);
+  const auto shown_at = fakes.clock->now();
+  const size_t before = fakes.panel->draws;
+  std::vector<platform::Instant> frames;
+  run_for(2000ms, [&](MainDockState&) { frames.push_back(fakes.clock->now()); });
+  EXPECT_EQ(frames.size(), fakes.panel->draws - before) << "each draw is reported once";
+  ASSERT_GT(frames.size(), 2u);
+  EXPECT_EQ(frames.front(), shown_at) << "the first frame waits for no tick";
+  // A draw takes no time on the fake clock, so the frames fall exactly on the ticks. A skipped
+  // frame would leave a gap of two periods.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i] - frames[i - 1], native_dock::kAnimTickDelay) << "frame " << i;
+  }
+  EXPECT_EQ(fakes.scheduler->pending(), 0u);
+  run_for(1000ms, [](MainDockState&) { ADD_FAILURE() << "a frame was drawn at rest"; });
 }
 
 TEST_F(Dock, ALargeStashKeepsRecordsOnlyForTheDrawnTiles) {
@@ -276,9 +326,15 @@
     run_for(c.shown_for);
     dock.post_hide();
     EXPECT_EQ(phase(), RevealPhase::Hiding);
+    const float start = progress();
+    float last = start;
     // Stops one millisecond short, so the pair of checks pins the order-out to the exact
     // millisecond.
-    run_for(c.order_out - 1ms);
+    run_for(c.order_out - 1ms, [&](MainDockState& s) {
+      EXPECT_LE(progress_of(s), last) << "the fade never steps back up";
+      last = progress_of(s);
+    });
+    EXPECT_LT(last, start) << "the fade is drawn";
     EXPECT_TRUE(fakes.panel->is_visible());
     run_for(1ms);
     EXPECT_FALSE(fakes.panel->is_visible());
@@ -303,7 +359,14 @@
   });
   // The order-out was due 150 ms after the hide, so it falls 72 ms into this run. The reveal from
   // 0.4 needs 96 ms, so it is still under way then and must not be cut off.
-  run_for(200ms);  // the fade's order-out comes and leaves the panel in
+  float last = progress();
+  EXPECT_NEAR(last, 0.4f, 1e-5f);
+  run_for(200ms, [&](MainDockState& s) {  // the fade's order-out comes and leaves the panel in
+    EXPECT_TRUE(fakes.panel->is_visible());
+    EXPECT_GE(progress_of(s), last) << "the old fade takes nothing back";
+    last = progress_of(s);
+  });
+  EXPECT_EQ(last, 1.0f);
   EXPECT_TRUE(fakes.panel->is_visible());
   EXPECT_EQ(phase(), RevealPhase::Shown);
 }
